When an existing file is replaced, the new file keeps only its permission bits. Owner, group, any POSIX access control list and user.* extended attributes are lost, so a privileged run can leave a file that its former owner can no longer read. A replacement should carry these over as well. If the old file has no access control list, one inherited from the folder should not stay on the new file. Where the system refuses any of this, the replacement should still go through as it does today. Security attributes such as file capabilities are not to be copied. New files should be created as before.

The constructor of FileReplacement calls stat on the file about to be replaced, creates a temporary file beside it, and copies one thing across: `old_state.st_mode & 07777`, through fchmod. Everything else about the temporary file comes from the process that created it. Once that file takes over the name, its owner and group are those of the process, and whatever access list or extended attributes the old file had are gone.

Suppose a file belongs to user 1000 and group 1000 with mode 0640, and a process running as root replaces it. Under the present lines the temporary file is created with 0600 by root, and fchmod then makes it 0640. The result is normally root:root with 0640, so user 1000 falls under "other" and can no longer open the file. With the change the file ends up as 1000:1000 with 0640. The permission bits are the same in both cases, but they only mean the same thing if the owner and group match too.

An access list has a subtler version of this problem. When a file has one, the group bits that stat reports are the list's mask, not the rights of the owning group. Take a file whose list gives user 1001 read and write and the owning group only read, with a read-write mask: stat shows 0660. Today the replacement gets a plain 0660, so user 1001 loses the entry while the group gains write access. Copying the list restores both meanings.

This belongs in the constructor, because that is where the old state is already read and the permission bits are already applied. ReplaceFile goes through FileReplacement, so its callers get the behaviour without passing anything new. Doing it in the callers would mean repeating the same system calls wherever a file is replaced.

Overwriting the old file in place would keep its owner and attributes for free. However, it would give up the point of the class, which is that a kill or power loss leaves either the old or the new content. So I keep the temporary file and carry the metadata across.

I read the old attributes before the temporary file exists. Reading them allocates strings and can therefore throw, and an exception leaving the constructor does not run the destructor that deletes the temporary file. With the values collected beforehand, applying them is only a series of system calls on the descriptor. getxattr and listxattr follow symbolic links just as the existing stat call does, so all the old state describes the same file.

For the sizes, Linux caps both one attribute value and one list of names at 64 KiB. A buffer of 65536 bytes is therefore always large enough, and I need no loop that asks for the size, allocates and tries again. If listxattr fails it returns -1, the loop over the names does not run, and no user attributes are copied.

I limit the extended attributes to the access list and names beginning with "user.". File capabilities and security labels live under "security.", and they are decisions about a particular program or a system policy; carrying them over to different content is not something this class should do on its own. A user attribute that describes the old content, such as a checksum, is copied as well, because nothing in its name distinguishes it from any other note.

The case of an old file without an access list needs care. A folder can have a default list, and the temporary file then inherits it on creation. The later fchmod would set its mask from the old group bits and so bring the inherited entries into effect. When getxattr reports ENODATA, I know that the old file has no list and remove whatever the new one inherited. When it fails with another error, such as EOPNOTSUPP, I know nothing about the list and leave the new file alone.

The order of the steps matters. Attributes go first, while the temporary file still belongs to the process. Setting an access list also alters the permission bits, so fchmod follows it, with a failure still going to Fail as now. Ownership comes last, because a process able to change owners is not necessarily able to change the mode of a file it no longer owns.

Changing the owner or group has a side effect: the kernel clears the set-user-ID bit, and the set-group-ID bit on a group-executable file. Consider mode 02755 and group 50, replaced by the same user, who has another primary group but is a member of group 50. Today the result is 02755 with the wrong group. If fchown simply came last, the result would be 0755 with group 50. So KeepOwner reports whether it changed anything, and the constructor then repeats fchmod if either special bit is in the old mode, which gives 02755 with group 50.

An unprivileged process usually cannot give a file to another user, but it can give its own file to a group it belongs to. KeepOwner therefore tries both identifiers together and, if that is refused, the group alone. If both attempts fail, the file keeps the owner and group it was created with, as happens today. I ignore refusals here and for the attributes on purpose: these replacements succeed now, and turning a missing privilege into a FileError would break updates that work. When owner and group already match, fchown is not called at all.

There is one knock-on effect in ReplaceFile. It reports `errno ? errno : EIO` when the callback fails, and the constructor will now routinely leave ENODATA behind after looking for an access list that is not there. A callback is supposed to set errno, but the EIO fallback exists for one that does not, and it would be defeated by the leftover value. Clearing errno just before the callback keeps the fallback meaningful, and also stops an ENOENT left by stat on a new file from being reported in its place.

Tests can cover much of this without privileges. One should set a user attribute on a file, replace the file and read the attribute back, skipping where the file system does not support it. Another should set an access list and compare both the list and the mode afterwards, and a third should replace a file without a list in a folder that has a default one. The owner case needs root, while the group case, including mode 02755, needs only a second group. A new file should still get new_file_mode narrowed by the umask, since the constructor returns before any of these steps when nothing is being replaced.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -150,20 +151,95 @@
 constexpr std::string_view kTemporaryInfix = ".zb-tmp.";
 constexpr size_t kTemporaryRandomLength = 6;  // letters and digits that make the name unique
 
+// The extended attributes that a replacement takes over: the POSIX access control list and
+// what users noted on the file. Those of the system's security modules (labels, file
+// capabilities) are not copied to new content.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux allows no longer attribute value and no longer list of attribute names.
+constexpr size_t kMostAttributeBytes = 65536;
+
 std::string FolderOf(const std::string& file_name) {
   size_t slash = file_name.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : file_name.substr(0, slash);
 }
 
+struct FileAttributes {
+  bool access_list_known = false;  // false: it could not be read, or there is no such thing
+  std::string access_list;         // as the system encodes it; empty when the file has none
+  std::vector<std::pair<std::string, std::string>> user;  // names and values
+};
+
+// The value of one extended attribute; nullopt (errno set) when it cannot be had, with
+// ENODATA when the file does not have it.
+std::optional<std::string> AttributeOf(const std::string& file_name, const char* name) {
+  char buffer[kMostAttributeBytes];
+  ssize_t n = getxattr(file_name.c_str(), name, buffer, sizeof buffer);
+  if (n < 0) return std::nullopt;
+  return std::string(buffer, n);
+}
+
+// The attributes that a replacement of the file takes over, as far as they can be read.
+FileAttributes AttributesOf(const std::string& file_name) {
+  FileAttributes attributes;
+  if (std::optional<std::string> list = AttributeOf(file_name, kAccessListAttribute)) {
+    attributes.access_list_known = true;
+    attributes.access_list = std::move(*list);
+  } else {
+    attributes.access_list_known = errno == ENODATA;
+  }
+  char names[kMostAttributeBytes];  // each one ends with a zero byte
+  const ssize_t length = listxattr(file_name.c_str(), names, sizeof names);
+  for (ssize_t at = 0; at < length;) {
+    const char* name = names + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+    if (std::optional<std::string> value = AttributeOf(file_name, name))
+      attributes.user.emplace_back(name, std::move(*value));
+  }
+  return attributes;
+}
+
+// Gives the file open as fd these attributes. One that the system refuses is left out: the
+// content matters more than what is noted beside it.
+void SetAttributes(int fd, const FileAttributes& attributes) {
+  for (const auto& [name, value] : attributes.user)
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  if (!attributes.access_list_known) return;
+  if (attributes.access_list.empty()) {
+    // The new file may have inherited a list from its folder's default one.
+    fremovexattr(fd, kAccessListAttribute);
+  } else {
+    fsetxattr(fd, kAccessListAttribute, attributes.access_list.data(),
+              attributes.access_list.size(), 0);
+  }
+}
+
+// Gives the file open as fd the owner and group in old_state, as far as the system lets this
+// process do so. True when either of them changed.
+bool KeepOwner(int fd, const struct stat& old_state) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  const bool other_group = st.st_gid != old_state.st_gid;
+  if (st.st_uid == old_state.st_uid && !other_group) return false;
+  if (fchown(fd, old_state.st_uid, old_state.st_gid) == 0) return true;
+  // Only a privileged process may give a file to another user, but any process may give its
+  // own file to a group that it belongs to.
+  return other_group && fchown(fd, static_cast<uid_t>(-1), old_state.st_gid) == 0;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(std::string file_name, mode_t new_file_mode)
     : file_name_(std::move(file_name)) {
   struct stat old_state;
   const bool replacing = stat(file_name_.c_str(), &old_state) == 0;
+  // Read before the temporary file exists: an exception from here leaves nothing to delete.
+  const FileAttributes old_attributes = replacing ? AttributesOf(file_name_) : FileAttributes{};
   // A new file is created with new_file_mode, which the system narrows by the file-creation
-  // mask; a replacement gets exactly the bits of the file it replaces.
+  // mask; a replacement gets exactly the bits of the file it replaces and, as far as the
+  // system allows, its owner, group, access control list and user attributes.
   static thread_local std::mt19937 random(std::random_device{}());
   constexpr std::string_view kLetters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -176,7 +252,16 @@
                    replacing ? 0600 : new_file_mode & 0777));
   } while (!fd_.IsOpen() && errno == EEXIST);
   if (!fd_.IsOpen()) throw FileError(FileProblem("Unable to create file", file_name_, errno));
-  if (replacing && fchmod(fd_.Get(), old_state.st_mode & 07777) != 0) Fail(errno);
+  if (!replacing) return;
+  // The attributes come first, while the file surely belongs to this process. Setting an
+  // access control list changes the permission bits, so these follow it.
+  SetAttributes(fd_.Get(), old_attributes);
+  const mode_t old_mode = old_state.st_mode & 07777;
+  if (fchmod(fd_.Get(), old_mode) != 0) Fail(errno);
+  // A change of owner or group clears the set-user-ID and set-group-ID bits.
+  if (KeepOwner(fd_.Get(), old_state) && (old_mode & (S_ISUID | S_ISGID)) != 0 &&
+      fchmod(fd_.Get(), old_mode) != 0)
+    Fail(errno);
 }
 
 FileReplacement::~FileReplacement() {
@@ -202,6 +287,7 @@
 void ReplaceFile(const std::string& file_name, const std::function<bool(int fd)>& write,
                  mode_t new_file_mode) {
   FileReplacement replacement(file_name, new_file_mode);
+  errno = 0;  // the constructor may leave the error of an attribute that does not exist
   if (!write(replacement.Fd())) replacement.Fail(errno ? errno : EIO);
   replacement.Commit();
 }
